The random method tests trust return values and request sizes too far. The fake provider ignores the handle and the buffer address that it is given, so a second piece that overwrites the first, or a wrong handle, goes unnoticed. A large request in which the provider refuses just one piece is not tried either. After the fall-back to libcrypto's generator, a success is accepted without looking at the buffer. The tests should pin down all of this, because keys are made from these bytes. They must pass with the random method as it stands.

The fake provider receives three things on each request: a handle, a buffer address and a size. Its generate lambda leaves the first two parameters unnamed and stores only the size in s_sizes. Its release lambda also leaves the handle unnamed and only increments s_released. The tests can therefore say how many bytes were requested, but not where they were to go or on whose behalf.

This matters most for the large request. RandomBytes is called with 2^32 + 9 octets, which is 4294967305, and the test expects the pieces 0xFFFFFFFF and 10. If the method forgot to advance the pointer between the two pieces, s_sizes would still end in 0xFFFFFFFF and 10 and the return value would still be 1. The last 10 bytes of a real buffer would then stay unfilled, and the present test would pass.

With the address recorded, the same input has a definite answer. If the array starts at address start, the first piece must carry start and the second must carry start + 4294967295. A method that does not advance gives start twice, and the new expectation fails. The 16-byte and 5-byte requests before it both start at the beginning of the array, so the full list of places is start, start, start and start + 0xFFFFFFFF.

I store the address as a std::uintptr_t and not as a pointer. The test owns only a few bytes, so the second piece lies far outside the array, and computing that expected pointer in the test would be undefined behaviour. Integer arithmetic avoids this. It also keeps a failing comparison readable, because GoogleTest prints a std::uintptr_t as a plain number.

Making the fake fill its buffer would be the more obvious way to see where bytes land. It does not work here, because a request of over four gigabytes would then need that much real memory. Noting the arguments gives the same evidence for the split at no cost.

For the handles one list is enough, fed by both the requests and the release. The first test uses a provider with handle 77, so once the provider is dropped every entry must be 77. I use Each for this and not an exact list, because s_sizes and s_released already cover the number of calls. Those checks also ensure that the list is not empty when Each looks at it.

The second gap is partial failure. At present s_succeeds is one switch for all requests, and the only failing call asks for a single byte. A method that returned only the result of its last piece would satisfy that. The contract of RandomBytes is 0 on failure, when the buffer must not be used, so a refused first piece followed by a good second one must still give 0.

To express that, the fake gets a size that it refuses while s_succeeds is true. Choosing the piece by size is simpler than choosing it by position, because the two pieces have different sizes and no counter has to be reset between calls. The value 0 can mean that nothing is refused, since a request for zero bytes never reaches the provider, as the expected sizes in the first test already show. The constructor resets this value together with the new lists, so one test cannot influence the next.

The new case asks for the 4294967305 octets twice, refusing the piece of 4294967295 first and the piece of 10 afterwards, and expects 0 both times. It also checks that the refused size was really requested, since otherwise the case could pass for another reason. I do not fix whether the method goes on after a refusal, because nothing in its contract promises that. Afterwards a plain 16-byte request must succeed through the same provider with a single acquisition, which agrees with the documented rule that the provider is kept for the life of the process.

The third gap is in the fall-back test. The 32-byte array there is uninitialised and nobody reads it, so a method that returned 1 without writing anything would pass. I start it with zeros and require a non-zero byte after RAND_bytes. Then I copy the contents and require RandomBytes to leave something different. With a working generator the chance that either check fails by accident is one in 2^256, which is negligible.

The same test can also say what must not happen to a provider that is never acquired. A handle of 0 means none, so it must appear neither in a request nor in a release. I drop the provider at the end and expect the list of handles to be empty. This rests on the documented behaviour of ReplaceRandomProvider, which gives back what was acquired, and here nothing was. The check comes after the one for the warning, so the trace expectation is evaluated before the provider is dropped.

The size, acquisition, release and warning expectations in these places keep their values, and the new ones stand beside them. The opening comment lists what the tests check, so it has to mention the places, the handles, the refused piece and the filled buffer. No production code has to change, because each new expectation follows from the documented contract of RandomBytes and the provider interface.

@@ -2,9 +2,10 @@
  * Checks the random method that routes libcrypto's RAND calls to a platform provider. FakeProvider
  * swaps in a provider whose three calls are captureless lambdas, so their counters live in static
  * members that the constructor resets; its destructor drops the provider and puts libcrypto's own
- * method back. The tests check how requests are split and counted, that the provider is acquired
- * once and released once, and that a provider that cannot be acquired hands over to libcrypto's
- * generator for good.
+ * method back. The tests check how requests are split and counted, where in the buffer each piece
+ * goes and with which handle, that one refused piece fails the whole request, that the provider is
+ * acquired once and released once, and that a provider that cannot be acquired hands over to
+ * libcrypto's generator for good, which then really fills the buffer.
  */
 #include "common/crypto/random_method.h"
 
@@ -21,7 +22,12 @@
 namespace tarnwell {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Ne;
+using testing::Not;
 
 constexpr const char* kWarning =
     "WARNING: Unable to acquire MS Base CSP context for generating randoms";
@@ -34,6 +40,13 @@
     static inline bool s_succeeds;
     static inline int s_acquired, s_released;
     static inline std::vector<std::uint32_t> s_sizes;
+    // Where each request of s_sizes was to put its bytes; kept as numbers, since a piece may lie
+    // far beyond the few bytes that a test really owns.
+    static inline std::vector<std::uintptr_t> s_places;
+    // The handle that each request and each release came with.
+    static inline std::vector<RandomProvider::Handle> s_handles;
+    // A request of exactly this size fails even while s_succeeds is true; 0 refuses none.
+    static inline std::uint32_t s_refused;
 
     // Captureless lambdas convert to plain function pointers, which is why they reach their state
     // only through the static members.
@@ -42,17 +55,25 @@
             ++s_acquired;
             return s_handle;
         },
-        [](RandomProvider::Handle) noexcept { ++s_released; },
-        [](RandomProvider::Handle, unsigned char*, std::uint32_t size) noexcept {
+        [](RandomProvider::Handle provider) noexcept {
+            ++s_released;
+            s_handles.push_back(provider);
+        },
+        [](RandomProvider::Handle provider, unsigned char* bytes, std::uint32_t size) noexcept {
+            s_handles.push_back(provider);
+            s_places.push_back(reinterpret_cast<std::uintptr_t>(bytes));
             s_sizes.push_back(size);
-            return s_succeeds;
+            return s_succeeds && size != s_refused;
         }};
 
     explicit FakeProvider(RandomProvider::Handle handle) {
         s_handle = handle;
         s_succeeds = true;
+        s_refused = 0;
         s_acquired = s_released = 0;
         s_sizes.clear();
+        s_places.clear();
+        s_handles.clear();
         // The provider is replaced before the method is installed, so the method starts out with
         // the fake.
         ReplaceRandomProvider(&kProvider);
@@ -79,12 +100,36 @@
     // request.
     EXPECT_EQ(RandomBytes(bytes, (std::size_t{1} << 32) + 9), 1);
     EXPECT_THAT(provider.s_sizes, ElementsAre(16U, 5U, 0xFFFFFFFFU, 10U));
+    // The last 10 octets belong behind the 0xFFFFFFFF before them; all else starts the buffer.
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+    EXPECT_THAT(provider.s_places, ElementsAre(start, start, start, start + 0xFFFFFFFFU));
     provider.s_succeeds = false;
     EXPECT_EQ(RAND_bytes(bytes, 1), 0);
     EXPECT_EQ(provider.s_acquired, 1);
     ReplaceRandomProvider(nullptr);
     // Dropping the provider releases the one handle that was acquired.
     EXPECT_EQ(provider.s_released, 1);
+    EXPECT_THAT(provider.s_handles, Each(77U)) << "requests and release use the acquired handle";
+}
+
+// A buffer with a gap must not be used, so a single refused piece decides, first or last.
+TEST(RandomMethod, OneRefusedPieceFailsTheWholeRequest) {
+    FakeProvider provider(77);
+    unsigned char bytes[16];
+    // Goes as a piece of 0xFFFFFFFF and one of 10.
+    constexpr std::size_t kCount = (std::size_t{1} << 32) + 9;
+    for (const std::uint32_t refused : {0xFFFFFFFFU, 10U}) {
+        provider.s_refused = refused;
+        provider.s_sizes.clear();
+        EXPECT_EQ(RandomBytes(bytes, kCount), 0) << "refused: the piece of " << refused;
+        EXPECT_THAT(provider.s_sizes, Contains(refused));
+    }
+    // The failure ends with its request: the same provider serves the next one.
+    provider.s_refused = 0;
+    provider.s_sizes.clear();
+    EXPECT_EQ(RandomBytes(bytes, sizeof bytes), 1);
+    EXPECT_THAT(provider.s_sizes, ElementsAre(16U));
+    EXPECT_EQ(provider.s_acquired, 1);
 }
 
 TEST(RandomMethod, WithoutAProviderLibcryptosOwnGeneratorTakesOverForGood) {
@@ -92,15 +137,21 @@
     const test::CTraceListener trace;
     EXPECT_EQ(RAND_status(), 1);
     EXPECT_THAT(trace.Messages(), ElementsAre()) << "nothing was requested";
-    unsigned char bytes[32];
+    unsigned char bytes[32] = {};
     EXPECT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
+    EXPECT_THAT(bytes, Contains(Ne(0))) << "the call that falls back fills the buffer too";
+    const std::vector<unsigned char> first(bytes, bytes + sizeof bytes);
     // After the failed acquisition the installed method is libcrypto's own.
     EXPECT_EQ(RAND_get_rand_method(), RAND_OpenSSL());
     const int attempts = provider.s_acquired;
     provider.s_handle = 77;
     EXPECT_EQ(RandomBytes(bytes, sizeof bytes), 1);
+    EXPECT_THAT(bytes, Not(ElementsAreArray(first))) << "later calls fill it anew";
     EXPECT_EQ(provider.s_acquired, attempts) << "a provider that comes late is not asked";
     EXPECT_THAT(trace.Messages(), ElementsAre(kWarning));
+    ReplaceRandomProvider(nullptr);
+    // Nothing was acquired, so there is no handle to draw from or to give back.
+    EXPECT_THAT(provider.s_handles, ElementsAre());
 }
 
 // What stays unfilled, in whole or in part, or comes twice, makes equal pieces.
